When a run on the virtual board stops in a handler nobody installed, the reason gives only a bare exception number. The reader has to work out which interrupt or fault it was, and for a fault the status and address are missing. If the firmware spins in thread mode, the reason wrongly blames the handler of exception 0. Please have the spin reason say what the exception is, add the fault registers for faults, and describe the thread-mode case truthfully. The unreachable bus address violation and the image jump reason should also mention the handler they happen in. Keep the existing wording in front, and leave those two texts unchanged in thread mode.

cortex_spin_forever is the end of the road for a handler that must never run. It formats sim::active_exception() into "exception %d's handler spins forever (nothing was installed for it)" and halts the run with that text. The number is correct but hard to use, because external interrupt n is exception 16 + n. A reader who wants the interrupt line has to subtract 16, and a reader who sees 3 to 6 has to remember which core fault each one is.

Faults are where the missing information hurts most. If a bus fault ends in the default handler, the reason is "exception 5's handler spins forever (nothing was installed for it)" and the run is over. The model already holds what an engineer would look at next: sim::fault_status() has CFSR, HFSR, MMFAR and BFAR. None of that reaches the reason, so finding the bad address means rerunning with extra instrumentation.

There is also a case where the present text is wrong. The HAL calls cortex_spin_forever not only from Default_Handler but also directly after a cortex_dsb, probably while it waits for a reset to take effect. In thread mode active_exception() returns 0, so the reason would speak of exception 0's handler and say that nothing was installed for it. No handler is involved there, so that case gets its own sentence: "the firmware spins forever outside any exception handler".

Two other texts in this backend have a related gap. reg_bus_address records a violation when it is given host memory the chip cannot reach, and cortex_start_image ends the run with the address of the vector table. Neither says whether the code was inside a handler. For the violation, that narrows the search for the caller. For the jump, starting an image from a handler is unusual enough that the reason should show it.

I keep the current wording as a prefix everywhere and append to it. Run-end reasons and violation texts are strings that tests and tools can search, and the comment on RunEnd::Jumped promises that the reason names the vector table address. Rewriting the sentences would read slightly better but could break such matching for no real gain. In thread mode the violation and the jump reason get an empty suffix, so they stay character for character as they are. Code that compares a whole spin reason would notice the longer text, and that difference is what is being asked for.

The descriptions come from small helpers in the anonymous namespace. exception_name gives "interrupt line N" from 16 upwards and otherwise the core's name for the exception, chosen through the kException constants in sim_cpu.h instead of repeated literals. Numbers the core leaves reserved come out as "reserved". handler_suffix returns an empty text in thread mode, so its two callers need no condition of their own.

I considered building these strings with std::string, which would remove the buffer sizes. The comment on end_run argues against that: the calling context is abandoned with its frames, host objects living there are never destroyed, and callers are asked to pass texts that need no allocation. Returning small structs that hold a char array respects that rule and still lets the helpers be used directly as snprintf arguments, since the temporaries live until the call is complete.

The sizes need care, because a silently truncated reason would lose exactly the new part. The handler suffix needs at most 76 bytes with its terminator, even with an 11-character number and a full 32-byte name buffer, so 96 is enough. The fault text needs at most 70 bytes when both addresses are present. The caller buffers grow accordingly: 192 for the violation, 128 for the jump and 224 for the spin reason, whose worst case is 205 bytes.

The fault registers are added only for HardFault to UsageFault, exceptions 3 to 6, because CFSR says nothing useful about an ordinary interrupt. MMFAR and BFAR appear only when their valid bits, kMmarValid and kBfarValid, are set in CFSR; otherwise the registers may hold a meaningless address. HardFault is included because an escalated fault keeps its cause in CFSR, and HFSR shows the escalation.

Take a precise bus fault at 0x40001234 whose handler is enabled but not installed, with CFSR 0x00008200. The present reason is the bare sentence about exception 5. The new one continues after it with ": BusFault, CFSR 0x00008200, HFSR 0x00000000, BFAR 0x40001234". For exception 71, the present text stops after the closing bracket, while the new text ends in ": interrupt line 55" with no fault registers.

A test should pin down both of those reasons, the thread-mode sentence, and a fault without a valid address, where neither MMFAR nor BFAR may appear. It should also check that an unreachable address and an image jump keep their old texts in thread mode, and that from interrupt line 55 they end in " (in the handler of exception 71, interrupt line 55)". No signature changes, so the firmware code that calls these functions needs no adjustment.

@@ -16,6 +16,70 @@
 // The image's static data ends here on the virtual board: the heap region that follows, up to 1 KiB
 // below the top of RAM, has the chip's size of 2,121,384 bytes.
 constexpr uintptr_t kImageEndOffset = 0x79D58;
+
+// Texts for run-end reasons and violations. They live in plain buffers: a context that ends the run is
+// abandoned with its frames, so nothing here may allocate.
+struct ExceptionName {
+    char text[32];
+};
+struct ReportText {
+    char text[96];
+};
+
+const char* system_exception_name(int exception) {
+    switch (exception) {
+        case sim::kExceptionNmi: return "NMI";
+        case sim::kExceptionHardFault: return "HardFault";
+        case sim::kExceptionMemManage: return "MemManage";
+        case sim::kExceptionBusFault: return "BusFault";
+        case sim::kExceptionUsageFault: return "UsageFault";
+        case sim::kExceptionSVCall: return "SVCall";
+        case sim::kExceptionDebugMonitor: return "DebugMonitor";
+        case sim::kExceptionPendSV: return "PendSV";
+        case sim::kExceptionSysTick: return "SysTick";
+        default: return "reserved";
+    }
+}
+
+// What an exception number stands for: the core's name for it, or the external interrupt line.
+ExceptionName exception_name(int exception) {
+    ExceptionName name = {};
+    if (exception >= 16) {
+        std::snprintf(name.text, sizeof name.text, "interrupt line %d", exception - 16);
+    } else {
+        std::snprintf(name.text, sizeof name.text, "%s", system_exception_name(exception));
+    }
+    return name;
+}
+
+// The handler the running code belongs to, to follow a report's text; empty in thread mode.
+ReportText handler_suffix() {
+    ReportText suffix = {};
+    const int exception = sim::active_exception();
+    if (exception != 0) {
+        std::snprintf(suffix.text, sizeof suffix.text, " (in the handler of exception %d, %s)", exception,
+                      exception_name(exception).text);
+    }
+    return suffix;
+}
+
+// The fault registers, to follow a fault's name (the addresses only when valid); empty for the
+// exceptions that are not faults.
+ReportText fault_suffix(int exception) {
+    ReportText suffix = {};
+    if (exception < sim::kExceptionHardFault || exception > sim::kExceptionUsageFault) return suffix;
+    const sim::FaultStatus& status = sim::fault_status();
+    size_t length = static_cast<size_t>(std::snprintf(suffix.text, sizeof suffix.text,
+                                                      ", CFSR 0x%08X, HFSR 0x%08X", status.cfsr, status.hfsr));
+    if (status.cfsr & sim::fault::kMmarValid) {
+        length += static_cast<size_t>(
+            std::snprintf(suffix.text + length, sizeof suffix.text - length, ", MMFAR 0x%08X", status.mmfar));
+    }
+    if (status.cfsr & sim::fault::kBfarValid) {
+        std::snprintf(suffix.text + length, sizeof suffix.text - length, ", BFAR 0x%08X", status.bfar);
+    }
+    return suffix;
+}
 
 }  // namespace
 
@@ -36,9 +100,9 @@
 uint32_t reg_bus_address(const volatile void* memory) {
     uint32_t address = 0;
     if (!sim::bus_address_of(const_cast<const void*>(memory), &address)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "bus address asked for host memory %p, which the chip cannot reach",
-                      const_cast<const void*>(memory));
+        char text[192];
+        std::snprintf(text, sizeof text, "bus address asked for host memory %p, which the chip cannot reach%s",
+                      const_cast<const void*>(memory), handler_suffix().text);
         sim::bus::record_violation("BUS", text);
         return 0;
     }
@@ -70,15 +134,18 @@
 }
 
 void cortex_start_image(uint32_t vector_table) {
-    char reason[64];
-    std::snprintf(reason, sizeof reason, "jump to the image at 0x%08X", vector_table);
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "jump to the image at 0x%08X%s", vector_table, handler_suffix().text);
     sim::end_run(sim::RunEnd::Jumped, reason);
 }
 
 void cortex_spin_forever(void) {
-    char reason[96];
-    std::snprintf(reason, sizeof reason, "exception %d's handler spins forever (nothing was installed for it)",
-                  sim::active_exception());
+    const int exception = sim::active_exception();
+    if (exception == 0) sim::halt("the firmware spins forever outside any exception handler");
+    char reason[224];
+    std::snprintf(reason, sizeof reason,
+                  "exception %d's handler spins forever (nothing was installed for it): %s%s", exception,
+                  exception_name(exception).text, fault_suffix(exception).text);
     sim::halt(reason);
 }
 
